A graph values sink that is registered after the engine root has announced its values never hears about them. It stays without values until the root announces again, so startup order decides whether the graph gets any. A sink registered late should receive the values that currently stand, as part of registering. Values already withdrawn must not be handed over, registering the sink already in place should not repeat the announcement, and a withdrawal must not race with a late handover. It is acceptable that a sink may no longer register or announce from inside its own call.

Today the only thing kept between calls is the sink itself, in the atomic gGraphValuesSink. SetEngineGraphValuesSink stores the pointer and does nothing else. AnnounceEngineGraphValues loads it and, if it is null, drops the values without a trace. The file comment admits the consequence: the sink has to be set before the root announces. If the order is reversed, nothing fails visibly, and the sink simply never learns that an object exists.

The cause is that the announcement is treated as an event, although it describes a state. An announced object stands until the root announces null, so a sink that arrives in between has a fair claim to be told about it. I therefore want to remember the last announced pointer next to the sink and hand it over when a different, non-null sink is stored. Callers keep the two functions they already have, with the same signatures.

Take an object at address v as the example. Under the present lines, AnnounceEngineGraphValues(v) followed by SetEngineGraphValuesSink(sink) gives zero calls to sink, because the announcement found a null pointer and the later store calls nobody. Under the new lines, the announcement sets gAnnouncedValues to v, and the registration then calls sink(v) exactly once. In the usual order, with the sink first, the registration finds gAnnouncedValues null and calls nothing, and the announcement calls sink(v) once, just as it does now.

The second example is a withdrawal before registration: announce v, announce null, then set the sink. Both versions call the sink zero times. In the new code this holds because announcing null overwrites the remembered pointer, and the registration only hands over a non-null one. I do not want to pass null to a fresh sink, since it has nothing to let go of and a call with null would be a new event for existing sinks.

Keeping two separate atomics looks tempting, because the sink is already one. It is not enough. A registering thread could load v, the root could then store null and tell the sink null, and the registering thread could finally call sink(v). The sink would end up holding an object that the root believes is withdrawn and may be about to destroy. Sequentially consistent ordering does not help, because the problem lies between loading the pointer and making the call.

So one mutex guards both pointers and is held during the sink call. That gives a useful guarantee: when announcing null returns, no handover of the old object is still under way, and any later registration finds null. With the lock in place gGraphValuesSink no longer needs to be atomic and becomes a plain pointer. I use std::mutex rather than a recursive one because its constructor is constexpr, so the global is ready before dynamic initialisation starts, as the atomic is today.

The price is that a sink must not call either of these functions from inside its own call, since that would try to lock the same mutex twice. A sink that only stores or forwards the pointer is unaffected, and the ones in use probably do just that, but LinkEngineGraphValues still has to be checked for it. The same check should cover any lock that it takes, in case some thread holds that lock while announcing. I state the restriction in a comment beside the mutex.

Registering the sink that is already stored should do nothing. That sink has received every announcement made since it was stored, and with this change also the one that stood when it was stored, so a repeat would only link the same object twice. An early return on equal pointers covers this, and it covers clearing a sink that is already null. Clearing and then setting the same function is different: the null in between makes it a new registration, so it does receive the standing object.

Replacing one sink with another keeps its present meaning for the old one, which is not told null. The composition root and the tests clear the sink with null, and turning that into a withdrawal would add a call that they do not get today. The remembered pointer is still borrowed, so this relies on the root announcing null before its object goes away. The engine root in aud_extension.cpp makes that null announcement.

A test should register a recording sink after a root has announced and expect one call with that root's object. It should then set the same sink again and expect no further call. Another case should announce, withdraw and only then register, expecting no call at all. The existing order, with registration before the announcement, should still give one call for the object and one with null on withdrawal. The file comment also needs correcting, because the ordering requirement that it describes no longer holds.

@@ -1,14 +1,15 @@
 /*
  * Answers the audio graph's questions by asking the device table, the settings, the transport or
  * the render engine, and turns failure into a plain default. A root hands its object to a sink
- * function kept in one atomic global; while none is stored, announcing does nothing, so the sink
- * has to be set before the root announces. The enabled output count is the one value cached here:
- * it is taken at construction and at later recounts, and GetOutputName checks its index against
- * it.
+ * function kept in a global. The object last announced is remembered beside the sink, so the two
+ * may come in either order: a sink set while an object stands is handed that object at once, and
+ * a withdrawn object is forgotten. The enabled output count is the one answer cached here: it is
+ * taken at construction and at later recounts, and GetOutputName checks its index against it.
  */
 #include "audio/engine/engine_graph_values.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "audio/data/aud_document.h"
 #include "audio/data/aud_transport.h"
@@ -17,14 +18,36 @@
 #include "audio/engine/wave_device_table.h"
 
 namespace {
-std::atomic<EngineGraphValuesSink> gGraphValuesSink{nullptr};
+// Guards the two pointers below and is held while the sink runs. Without that, a sink being set
+// could be handed an object just after the root withdrew it. A sink must therefore not set a sink
+// or announce from inside its own call.
+std::mutex gGraphValuesLock;
+EngineGraphValuesSink gGraphValuesSink = nullptr;
+// The object last announced (borrowed); null before the first announcement and after a withdrawal.
+CEngineGraphValues* gAnnouncedValues = nullptr;
 }  // namespace
 
-void SetEngineGraphValuesSink(EngineGraphValuesSink sink) { gGraphValuesSink.store(sink); }
+void SetEngineGraphValuesSink(EngineGraphValuesSink sink) {
+    const std::lock_guard<std::mutex> lock(gGraphValuesLock);
+    // The stored sink already knows the standing object; telling it again would link it twice.
+    if (sink == gGraphValuesSink) {
+        return;
+    }
+    // The sink being replaced is not told: only the root withdraws its object.
+    gGraphValuesSink = sink;
+    // A new sink has nothing to let go of, so it hears of a standing object but never of null.
+    if (sink != nullptr && gAnnouncedValues != nullptr) {
+        sink(gAnnouncedValues);
+    }
+}
 
 void AnnounceEngineGraphValues(CEngineGraphValues* values) {
-    if (EngineGraphValuesSink sink = gGraphValuesSink.load()) {
-        sink(values);
+    const std::lock_guard<std::mutex> lock(gGraphValuesLock);
+    // Remembered even without a sink, for one that is set later. Null overwrites the old object,
+    // so once a withdrawal returns no sink can be handed it any more.
+    gAnnouncedValues = values;
+    if (gGraphValuesSink != nullptr) {
+        gGraphValuesSink(values);
     }
 }
 
